In the strings that quoted_text shows, a Shift-JIS lead byte always takes the byte after it along, even when that byte cannot be the second half of a character. An ordinary quote, space or digit after a stray lead byte is therefore shown as a hex code. Such strings are easy to get when text is cut in the middle of a character. A stray lead byte should be shown as a hex code by itself, and the byte after it should be shown as it would be anywhere else. Complete two-byte pairs must keep their present form.

quoted_text walks the machine text by index and looks at one byte at a time. When it reaches a byte that the earlier branches have not dealt with, it chooses a length of 2 if the byte is a lead byte and another byte follows, and a length of 1 otherwise. It passes that many bytes to platform::sjis::to_utf8. If the conversion fails, it writes each of those bytes through hex_escape. The condition asks only whether a next byte exists, and never whether that byte can belong to the lead byte.

That is the cause of the problem. In Shift-JIS a second byte lies in 0x40 to 0xFC, without 0x7F, so a quote, a space or a digit cannot complete a character. When one of these follows a lead byte, the present code still takes both bytes as a unit. The conversion then probably returns nullopt, since no such character exists, and the innocent byte is written in hex together with the broken one. The header of this module promises hex only for control bytes, 0x7F and bytes that are no character, and it promises that a quote is escaped as in a script. The present output does not keep that promise after a stray lead byte.

Take the two bytes 0x83 0x22, a lead byte and a double quote. Today the length is 2, and the text between the outer quotes becomes \x83\x22. With the new rule 0x83 stands alone and gives \x83, and the next pass of the loop meets the quote and writes \", so the result is \x83\". Similarly, 0x83 followed by the digit 1 gives \x83\x31 today and will give \x831. That is still unambiguous, because the escape always has exactly two hex digits.

The pair 0x83 0x5C has to stay as it is. 0x5C is the code of a backslash, but it is also a valid trail byte, so the two bytes must remain one character and must not be escaped as a backslash. platform::sjis::is_trail accepts 0x5C, so the pair still reaches to_utf8 whole. A pair whose second byte is a valid trail byte but which has no counterpart in the conversion table also stays together, and both of its bytes are still written in hex. I leave that case alone because the two bytes do form one unit there, even if it cannot be shown.

An alternative is to keep the pair and, when the conversion fails, write only the first byte in hex and read the second one again. That would also change the unmapped but well-formed pairs: a trail byte such as 0x41 would appear as a letter A that the script never contained. Testing the trail byte before the conversion separates the two situations, and is_trail already exists in the header that provides is_lead.

I want the rule in one small helper, character_at, which returns the bytes of the character that begins at an index. The loop can then advance by the size of that view, instead of combining its own increment with a correction of length - 1 at the bottom. The view always holds at least one byte, so the loop always moves forward. The branches that leave the pass early with continue still work, because the bytes they handle are not lead bytes and have a size of 1. The helper checks for the end of the text before it reads the next byte, so a lead byte at the very end still stands alone.

The signature stays the same, so callers need no change. The script listing in author_tools.cpp also shows compiled literals through quoted_text, so a literal with a stray lead byte will be shown there in the corrected form too. That is the same improvement, and I see no reason to keep the old form for it.

Tests should pin down a lead byte followed by a quote, by a space and by a digit, since each of these changes. They should also hold 0x83 0x5C as one character and a final lead byte as a single hex code, so that the stricter rule does not split real pairs or read past the end. A well-formed pair without a counterpart deserves a case as well, with both bytes in hex.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// The bytes of the character that begins at index, never empty: a lead byte and its trail byte,
+// or one byte. A lead byte that ends the text, or that is followed by a byte that cannot be a
+// trail byte, stands alone, so the byte after it is read as a character of its own.
+std::string_view character_at(std::string_view sjis, std::size_t index) {
+  const std::string_view rest = sjis.substr(index);
+  const bool pair = rest.size() > 1 && platform::sjis::is_lead(static_cast<unsigned char>(rest[0])) &&
+                    platform::sjis::is_trail(static_cast<unsigned char>(rest[1]));
+  return rest.substr(0, pair ? 2 : 1);
+}
+
 std::string value_text(vm::Cells& cells, const vm::Value& value) {
   switch (value.kind) {
     case vm::ValueKind::integer:
@@ -60,8 +70,10 @@
 
 std::string quoted_text(std::string_view sjis) {
   std::string quoted = "\"";
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(sjis[i]);
+  std::string_view character;
+  for (std::size_t i = 0; i < sjis.size(); i += character.size()) {
+    character = character_at(sjis, i);
+    const auto byte = static_cast<unsigned char>(character.front());
     switch (byte) {
       case '"':
         quoted += "\\\"";
@@ -89,16 +101,13 @@
       quoted += static_cast<char>(byte);
       continue;
     }
-    // A lead byte takes the next byte with it, so a trail byte of 0x5C (as in 0x83 0x5C) is not
-    // escaped as a backslash. A lead byte that ends the text stands alone with length 1.
-    const std::size_t length = platform::sjis::is_lead(byte) && i + 1 < sjis.size() ? 2 : 1;
-    if (const auto converted = platform::sjis::to_utf8(sjis.substr(i, length))) {
+    // A pair is converted whole, so a trail byte of 0x5C (as in 0x83 0x5C) is not escaped as a
+    // backslash. A pair without a counterpart is written as two escapes, a stray lead byte as one.
+    if (const auto converted = platform::sjis::to_utf8(character)) {
       quoted += *converted;
     } else {
-      for (std::size_t k = 0; k < length; ++k) quoted += hex_escape(static_cast<unsigned char>(sjis[i + k]));
+      for (const char part : character) quoted += hex_escape(static_cast<unsigned char>(part));
     }
-    // The loop's own ++i steps over the other byte.
-    i += length - 1;
   }
   return quoted + "\"";
 }
